For a solved aperture, the rim a surface is drawn and made with must hold the real beam. Today the beam's footprint is the farthest landing point among 24 rays around the pupil's rim and one at its centre. On a surface tilted or decentred in both directions, the footprint can reach farthest between two of those rays, and the aperture then comes out too small by up to nearly one percent. The footprint should account for what the beam reaches between neighbouring rim rays, without a much larger trace. Surfaces where the farthest point already falls on a traced ray should keep their aperture.

The footprint of a surface is the maximum distance from its axis over the rays that trace_footprints sends through the lens. For each field point whose chief ray traces, there are 25 rays in each wavelength: 24 on the pupil's rim, 15 degrees apart, and one at the centre. They all go into one call of step_rays_to_image, which raises widest[s] to the largest distance found on surface s. The result is therefore a maximum over samples, and a maximum over samples can only fall short of the true maximum of a continuous rim.

How far it falls short depends on where the footprint bulges. The rim points include the x and y meridians, so a fold about one axis with a field along y puts the farthest point on a sampled ray, and nothing is lost. When the tilt or decentre has components in both directions, or a field along x meets a surface tilted in y, the farthest point lies at some other angle. In the worst case it is midway between two rays, 7.5 degrees from each.

A long, narrow footprint shows the size of the error. If it reaches 50 from the axis and its reach around the peak follows the cosine of the pupil angle, the two rays beside the peak land at 50 times cos 7.5 degrees, which is 49.572. The present code returns 49.572 as the footprint, about 0.86 percent short. That matters because this radius goes into the section drawings, the solid models and the CAD output, and a part made to it would clip the beam's rim slightly.

The obvious remedy is to raise 24 to a larger number. With 96 points the worst angle is 1.875 degrees, which still leaves the example short by 0.027, at four times the rays. The reach is smooth along the rim wherever the rays get through, so the samples already contain most of the missing information. A parabola through a rim point's reach and its two neighbours' reaches gives the height of the peak between them with no additional rays.

For equally spaced points, the parabola's peak lies above the middle value by the square of the difference between the two neighbours, divided by eight times the sum of the drops to them. In the example the three reaches are 46.194, 49.572 and 49.572. The difference and the sum of the drops are both 3.378, so the peak is 0.422 higher, at 49.994. The remaining shortfall is about 0.006 instead of 0.428. If both neighbours reach the same distance, the difference is zero and the middle value stands, which is what keeps a peak on a meridian where it is.

The parabola only makes sense at a local maximum, so crest_reach returns the point's own reach when either neighbour is farther out, or when all three are equal and there is no curvature to divide by. At a local maximum the sum of the drops is at least as large as the difference between the neighbours, so the added height never exceeds an eighth of that difference. This bound means that nearly equal samples cannot produce a wild value through a small denominator.

Rays that fail need separate care. A ray counts on every surface it reaches before it fails, so on later surfaces a rim point may have no landing point at all, and its reach stays at the initial 0. Fitting a parabola to that 0 would invent a bulge: reaches of 0, 20 and 18 would give 20 plus 324 divided by 176, roughly 21.8. I treat a neighbour at 0 as unknown and keep 20, exactly as the present maximum does. A neighbour that really lands on the axis is treated the same way, which costs only the refinement there.

To fit anything, the reach must be known for each rim point, while step_rays_to_image reports only one maximum per call. I therefore order the rays by pupil point, with all wavelengths of a point next to each other, and step each group into its own row of reaches. All rays of a field are still started before any is stepped, and the centre is still the last pupil point. According to its header, the batch step gives each ray the same result to the last bit as single steps would, so regrouping does not change where any ray lands.

The price is smaller batches. A group holds one ray per wavelength, so a lens with a single wavelength no longer gains from stepping eight rays abreast. I accept that, since the trace runs once a lens and still costs only a few hundred rays. Merging the wavelengths of one rim point is also acceptable: their reaches are probably close together, and the bound of an eighth applies to the merged values too.

The comparison in beam_aperture treats a footprint within a millionth of the solved aperture as that aperture, because rays aimed at the stop's rim land there only to a few parts in ten million. The refinement adds at most an eighth of that scatter, so the tolerance still covers it, and the comment there should say so. The half-circle limit for spheres is applied after the footprint is chosen, so it also catches a refined value that would pass the edge.

A test should take a solved surface tilted about both axes, trace a dense rim independently, and check that beam_aperture comes within a few parts in ten thousand of the dense maximum, where the 24 rays alone fall visibly short. A second case with the tilt in one meridian should confirm that the aperture agrees with the meridian ray. A third, with some rim rays failing ahead of a surface, should confirm that the aperture there does not exceed what the surviving rays support.

@@ -1,7 +1,9 @@
 // The solved aperture is the paraxial rays' height across the axis: on a surface tilted to
 // the beam, as a folding diagonal, the beam's footprint reaches much farther along the tilt,
 // and on a strongly curved mirror the real rays land beyond the paraxial ones. The beam's
-// footprint decides, where it is larger. Tracing the beam costs a few hundred rays, and the
+// footprint decides, where it is larger. Its rim is traced at points; where it reaches
+// farthest between two of them, that reach is read from the points around it, as a part must
+// hold the whole beam. Tracing the beam costs a few hundred rays, and the
 // drawings ask for every surface's aperture many times a drawing, so the footprints of all
 // surfaces are traced together, once a lens: a setup that leaves the lens as it was (a
 // command typed again, a sheet redrawn) keeps them.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,38 +43,77 @@
   return key;
 }
 
-// The farthest a real ray of the beam lands from each surface's axis: the pupil's rim at 24
-// points (the fans' meridians among them) and its centre, for the axial and the four
-// extreme field points, in every wavelength of the lens. A ray counts on every surface it
-// reaches before it fails. A field's rays are started against its chief ray and stepped
-// together, eight abreast where the lens lets them.
+// The points the pupil's rim is traced at: a multiple of four, so that the fans' meridians
+// are among them.
+constexpr std::size_t rim_points = 24;
+
+// Starts a field's rays against its chief ray: the rim points in turn, then the pupil's
+// centre, each in every wavelength of the lens before the next.
+void start_beam(std::vector<ray_record>& rays, double fx, double fy) {
+  rays.clear();
+  for (std::size_t k = 0; k <= rim_points; ++k)
+    for (int w = 0; w < std::max(1, static_cast<int>(num_wavelengths)); ++w) {
+      ray_record& ray = rays.emplace_back();
+      ray.fbx = fx;
+      ray.fby = fy;
+      if (k < rim_points) {
+        const double a = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(rim_points);
+        ray.fxrf = std::sin(a);
+        ray.fyrf = std::cos(a);
+      }
+      ray.wavelength = w;
+      ray.mode = 3;
+      start_ray(ray, &chief_ray);
+    }
+}
+
+// The farthest the rim reaches about one of its points: the crest of the parabola through
+// the point's reach and its neighbours', where neither of them reaches farther; it lies
+// above the point by an eighth of the neighbours' difference at most. A neighbour at 0 did
+// not come to the surface and tells nothing of the rim beside it.
+double crest_reach(double before, double here, double after) {
+  const double drop = (here - before) + (here - after);
+  if (before <= 0 || after <= 0 || here < before || here < after || drop <= 0) return here;
+  const double skew = after - before;
+  return here + skew * skew / (8 * drop);
+}
+
+// Raises each surface's footprint to one field's beam, from the reach of each pupil point
+// (in start_beam's order) on each surface.
+void widen_to_beam(std::vector<double>& widest, const std::vector<std::vector<double>>& reach) {
+  for (std::size_t s = 0; s < widest.size(); ++s) {
+    widest[s] = std::max(widest[s], reach[rim_points][s]);
+    for (std::size_t k = 0; k < rim_points; ++k) {
+      const double before = reach[(k + rim_points - 1) % rim_points][s];
+      const double after = reach[(k + 1) % rim_points][s];
+      widest[s] = std::max(widest[s], crest_reach(before, reach[k][s], after));
+    }
+  }
+}
+
+// The farthest the real beam lands from each surface's axis: the pupil's rim, at its points
+// and between them, and its centre, for the axial and the four extreme field points, in
+// every wavelength of the lens. A ray counts on every surface it reaches before it fails.
+// The wavelengths of one pupil point are stepped together, for one reach per point.
 std::vector<double> trace_footprints() {
   std::vector<double> widest(static_cast<std::size_t>(image_surface) + 1, 0.0);
   double saved[5];
   std::memcpy(saved, ref_ray_settings, sizeof saved);
   const double fields[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   std::vector<ray_record> rays;
+  std::vector<std::vector<double>> reach(rim_points + 1);  // per pupil point, per surface
   for (const auto& [fx, fy] : fields) {
     ref_ray_settings[0] = fx;
     ref_ray_settings[1] = fy;
     ref_ray_settings[2] = ref_ray_settings[3] = ref_ray_settings[4] = 0;
     if (trace_chief_ray() != 0) continue;
-    rays.clear();
-    for (int w = 0; w < std::max(1, static_cast<int>(num_wavelengths)); ++w)
-      for (int k = 0; k <= 24; ++k) {
-        ray_record& ray = rays.emplace_back();
-        ray.fbx = fx;
-        ray.fby = fy;
-        if (k < 24) {
-          const double a = 2 * std::numbers::pi * k / 24;
-          ray.fxrf = std::sin(a);
-          ray.fyrf = std::cos(a);
-        }
-        ray.wavelength = w;
-        ray.mode = 3;
-        start_ray(ray, &chief_ray);
-      }
-    step_rays_to_image(rays, widest);
+    start_beam(rays, fx, fy);
+    const std::size_t group = rays.size() / reach.size();  // one pupil point's wavelengths
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+      reach[k].assign(widest.size(), 0.0);
+      step_rays_to_image(std::span<ray_record>(rays).subspan(k * group, group), reach[k]);
+    }
+    widen_to_beam(widest, reach);
   }
   std::memcpy(ref_ray_settings, saved, sizeof saved);
   trace_chief_ray();
@@ -101,7 +143,8 @@
   if (r.aperture_kind != 0 || s <= 0 || s >= image_surface) return r.AP;
   if (set_up_since || footprints.size() != static_cast<std::size_t>(image_surface) + 1) refresh_footprints();
   // Real rays aimed at the stop's rim land there to the aiming's precision, a few parts in
-  // ten million: a footprint within a millionth of the solved aperture is that aperture.
+  // ten million, and the reach between them adds at most an eighth of their scatter: a
+  // footprint within a millionth of the solved aperture is that aperture.
   const double footprint = footprints[static_cast<std::size_t>(s)];
   double ap = footprint > r.AP * (1 + 1e-6) ? footprint : r.AP;
   // A sphere ends at its half-circle, as the solved aperture does.
